Working out where a walk starts, and then going down it, repeats a lot of work. Each system folder's path is split and checked again for every path placed, even while a `SystemFolderCache` lives. The disk is also asked about shallower system folders when a deeper one that exists wins anyway, and announced creation rebuilds each level's path from the root. For a setup that places thousands of files this adds up. Make holding a folder do this work without the repetition. The chosen roots, announced folders, `Folder()` and error results must stay as they are.

`RootOf` starts from the drive root or share and goes through the system's folders in the order in which they were collected. Whenever it meets one that is deeper than the best so far, holds the path and exists, it takes that one and goes on. The answer is right, but the loop cannot stop early, because a deeper folder may still come later in the list.

That order has a cost on disk. Suppose the list holds `C:\ProgramData`, then the common Start menu below it, then that menu's `Programs` folder, and the path is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tool`. The present loop calls `DirectoryExists` three times, once for each, because each is deeper than the one before. Only the last answer decides the result.

There is also a cost in memory. For every candidate on every call, the loop splits the path with `PathComponents` to count its parts, and for the deeper ones it runs `DriveRootOf` to see whether there is a drive or share at all. These facts depend on the candidate alone. A living `SystemFolderCache` keeps only the path strings, so it saves the questions to the system but none of this work. Journal code calls `HoldPlace` per target, so the work is repeated per file.

I want to settle those facts when the list is built. A small file-local struct, `StartFolder`, keeps a path together with its depth, meaning its number of components. `SystemFolders` drops entries that can never win: empty ones, ones without a drive or share, and ones no deeper than their own drive root. It also drops a path that is already in the list with exactly the same spelling. It then sorts the rest deepest first.

With that order the search becomes simple: the first folder that holds the path and exists is the root, and the loop breaks there. In the Start menu example, `Programs` has six components and comes first, so one `DirectoryExists` call is enough. If `Programs` is missing, the loop asks about the Start menu next, which is the same fallback as today: a missing system folder is made like any other, so the walk has to start above it.

Ties need some care. Two candidates of equal depth that both hold the same path must name the same folder, perhaps in different letter case. Today the first one wins, because a later one with `parts <= depth` is skipped, and its spelling becomes the returned root. I therefore use `std::stable_sort`, so the earlier spelling still wins. For the same reason duplicates are removed only when the strings are identical; I do not want to decide there which of two spellings is better.

I considered comparing stored, upper-cased components directly instead of calling `IsWithinFolder`. That would save more splitting, but it would copy the containment rules, including the one that a path with `.` or `..` components is never inside anything. Those rules belong in one place, so I keep the call. A cheap comparison goes in front of it: a folder with more components than the path cannot hold it, so it is skipped without the full comparison.

`HoldFolder` repeats the splitting in another way. It asks `RootOf` for a string, splits the path, splits the root again just to count its components, and erases that many names from the front. The search already knows the depth of the root it chose. So I let a helper, `PlaceOf`, return both halves, the root and the names below it. `RootOf` then returns the root half, and `HoldFolder` passes both halves to `HoldChain`. For the example above the halves are the `Programs` path and the single name `Tool`.

`DriveRootOf` has to supply a depth for this to work. A drive root such as `C:\` has one component and a share such as `\\server\share\` has two, so it can return a `StartFolder` with the number written in. The conditions themselves do not change: `C:x` still gives an empty root, as do paths beginning with `\\?\` or `\\.\`, and `HoldFolder` still answers `kErrInvalidName` for them.

The last repetition is in `HoldChain`, when folders are made one at a time with a `before` callback. Each round builds the announced path from the root with `PathBelow` and copies all names up to that level into a new `upTo` vector. With root `C:\`, names `a`, `b`, `c` and the first one missing, the three announced paths take one, two and three joins, six in all.

Instead, I keep one path and one name list and extend each by a single name per level. The same example then takes three joins and announces `C:\a`, `C:\a\b` and `C:\a\b\c`, exactly as before. When the walk fails further down, for instance with `failed` equal to 1, the path begins as `C:\a` and the list as just `a`, so the first announcement is `C:\a\b`. Every round still releases the chain and walks from the root again. That repeated check is deliberate, and I leave it alone.

Lifetimes are straightforward. The cache still allocates one vector and deletes it; only the element type changes. Without a cache, `PlaceOf` builds its own list for the call, just as `RootOf` does now. Whether a folder exists must not be stored with the list, because a run may create one of these folders part-way through. That question therefore stays inside the search and is asked afresh on each call.

What can be noticed from outside is the number and order of `DirectoryExists` calls, which a replacement `FileSystem` would see. I know of nothing that relies on that order, but it is still worth checking whether a test counts these calls. Results seen through `DiskWriter` itself should not differ.

Tests should pin down the choice of root with a replaced `KnownFolders` and `FileSystem`: nested system folders in either order give the deepest one, a missing deepest folder gives the next one up, and a path outside all of them gives its drive root or share. One more should check that the nested case asks the disk once when the deepest folder exists. For creation, a test should compare the exact sequence of paths given to `before` when the first missing level is at the top and when it is in the middle, and check `Folder()` afterwards.

@@ -1,6 +1,8 @@
 #include "engine/disk_writer.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/paths.h"
 #include "model/predefined_folder.h"
@@ -23,14 +25,29 @@
   return path;
 }
 
+// A folder a walk may start from, and how many components its path has.
+struct StartFolder {
+  std::wstring path;
+  size_t depth = 0;
+};
+
+// An absolute path taken apart where the walk to it starts.
+struct Place {
+  std::wstring root;                // empty for a path without drive or share
+  std::vector<std::wstring> names;  // the components below `root`, top first
+};
+
 // "C:\" or "\\server\share\" of an absolute path; empty for any other.
-std::wstring DriveRootOf(const std::wstring& path) {
-  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? path.substr(0, 2) + L"\\" : std::wstring();
+StartFolder DriveRootOf(const std::wstring& path) {
+  if (HasDrive(path)) {
+    if (path.size() > 2 && IsSeparator(path[2])) return {path.substr(0, 2) + L"\\", 1};
+    return {};
+  }
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.') {
     std::vector<std::wstring> parts = PathComponents(path);
-    if (parts.size() >= 2) return L"\\\\" + parts[0] + L"\\" + parts[1] + L"\\";
-  }
-  return std::wstring();
+    if (parts.size() >= 2) return {L"\\\\" + parts[0] + L"\\" + parts[1] + L"\\", 2};
+  }
+  return {};
 }
 
 std::wstring PathBelow(const std::wstring& root, const std::vector<std::wstring>& names, size_t count) {
@@ -39,26 +56,59 @@
   return path;
 }
 
-// The system's folders RootOf weighs, as the system names them.
-std::vector<std::wstring> SystemFolderPaths() {
+// The system's folders a walk may start from, as the system names them: the
+// deepest first, so the first one that exists and holds a path is its root.
+// Folders of equal depth stay in the order they were asked for.
+std::vector<StartFolder> SystemFolders() {
   KnownFolders& known = Sys().knownFolders();
   std::vector<std::wstring> candidates{known.SystemFolder(), known.WindowsFolder()};
   std::unique_ptr<CPreDefineFolderTable> table = GetPreDefineFolderTable();
   for (const CPreDefineFolder* folder : table->GetList()) candidates.push_back(folder->ResolvePath());
   for (int id : kMoreSystemFolders) candidates.push_back(known.SpecialFolderPath(id));
-  std::vector<std::wstring> trimmed;
-  for (const std::wstring& found : candidates) trimmed.push_back(Trimmed(found));
-  return trimmed;
+  std::vector<StartFolder> folders;
+  for (const std::wstring& found : candidates) {
+    StartFolder folder{Trimmed(found), 0};
+    folder.depth = PathComponents(folder.path).size();
+    // A folder the system does not know is empty, and one that is a drive
+    // or share itself is no deeper than the root every path has anyway.
+    const StartFolder drive = DriveRootOf(folder.path);
+    if (drive.path.empty() || folder.depth <= drive.depth) continue;
+    const auto same = [&folder](const StartFolder& other) { return other.path == folder.path; };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const StartFolder& a, const StartFolder& b) { return a.depth > b.depth; });
+  return folders;
 }
 
 // Set while a SystemFolderCache lives.
-const std::vector<std::wstring>* cachedFolders = nullptr;
+const std::vector<StartFolder>* cachedFolders = nullptr;
+
+// `path` taken apart at its root: the deepest of the system's folders that
+// exists and holds it, else its drive root or share.
+Place PlaceOf(const std::wstring& path) {
+  StartFolder start = DriveRootOf(path);
+  if (start.path.empty()) return {};
+  std::vector<std::wstring> names = PathComponents(path);
+  const std::vector<StartFolder> asked = cachedFolders ? std::vector<StartFolder>() : SystemFolders();
+  FileSystem& files = Sys().files();
+  for (const StartFolder& folder : cachedFolders ? *cachedFolders : asked) {
+    if (folder.depth > names.size() || !IsWithinFolder(folder.path, path)) continue;
+    // A system folder that is missing is made like any other folder, so
+    // the walk starts above it.
+    if (!files.DirectoryExists(folder.path)) continue;
+    start = folder;
+    break;
+  }
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(start.depth));
+  return {std::move(start.path), std::move(names)};
+}
 
 }  // namespace
 
 DiskWriter::SystemFolderCache::SystemFolderCache() {
   if (cachedFolders) return;
-  cachedFolders = new std::vector<std::wstring>(SystemFolderPaths());
+  cachedFolders = new std::vector<StartFolder>(SystemFolders());
   owner_ = true;
 }
 
@@ -77,23 +127,7 @@
 }
 
 std::wstring DiskWriter::RootOf(const std::wstring& path) {
-  std::wstring best = DriveRootOf(path);
-  if (best.empty()) return best;
-  const std::vector<std::wstring> asked = cachedFolders ? std::vector<std::wstring>() : SystemFolderPaths();
-  const std::vector<std::wstring>& candidates = cachedFolders ? *cachedFolders : asked;
-  size_t depth = PathComponents(best).size();
-  FileSystem& files = Sys().files();
-  for (const std::wstring& candidate : candidates) {
-    const size_t parts = PathComponents(candidate).size();
-    if (candidate.empty() || parts <= depth || DriveRootOf(candidate).empty() || !IsWithinFolder(candidate, path))
-      continue;
-    // A system folder that is missing is made like any other folder, so
-    // the walk starts above it.
-    if (!files.DirectoryExists(candidate)) continue;
-    best = candidate;
-    depth = parts;
-  }
-  return best;
+  return PlaceOf(path).root;
 }
 
 long DiskWriter::HoldChain(const std::wstring& root, const std::vector<std::wstring>& names, bool create,
@@ -106,10 +140,14 @@
   if (create && before && error == kErrPathNotFound && failed >= 0) {
     // Made one level at a time, each announced before it is made; every
     // walk checks the levels above again.
-    for (size_t level = static_cast<size_t>(failed); level < names.size(); ++level) {
-      if (!before(PathBelow(root, names, level + 1))) return kErrInvalidFunction;
+    size_t level = static_cast<size_t>(failed);
+    std::vector<std::wstring> upTo(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(level));
+    std::wstring next = PathBelow(root, names, level);
+    for (; level < names.size(); ++level) {
+      next = WithSeparator(next) + names[level];
+      if (!before(next)) return kErrInvalidFunction;
       Release();
-      const std::vector<std::wstring> upTo(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(level) + 1);
+      upTo.push_back(names[level]);
       error = held.OpenFolderChain(root, upTo, true, &failed, &chain_);
       if (error != kErrSuccess) break;
     }
@@ -124,16 +162,13 @@
 }
 
 long DiskWriter::HoldFolder(const std::wstring& folder, const BeforeCreate& before) {
-  const std::wstring path = Trimmed(folder);
-  const std::wstring root = RootOf(path);
-  if (root.empty()) {
+  const Place place = PlaceOf(Trimmed(folder));
+  if (place.root.empty()) {
     Release();
     link_.clear();
     return kErrInvalidName;
   }
-  std::vector<std::wstring> names = PathComponents(path);
-  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(PathComponents(root).size()));
-  return HoldChain(root, names, before != nullptr, before);
+  return HoldChain(place.root, place.names, before != nullptr, before);
 }
 
 long DiskWriter::HoldPlace(const std::wstring& target) {
